The checks in the window tests repeat themselves. Comparing a screen pixel with the fixture's untouched picture is spelled out as raw offset arithmetic in two tests, the colour test on the window box picks its bytes by index, and the areas of a save slot and of the bevel are checked edge by edge. When a restored pixel is wrong, the failure says only that a comparison was false. Please have these checks stated once and read plainly, with failures that show the pixel and its colours or the whole area. What is checked must stay exactly as strict.

Three kinds of check are written out by hand in these tests. The first asks whether a pixel equals the one in the fixture's picture. The save-screen test does this with a local lambda, `same`, which is tied to `kSurfBackup`. The framed-window test does it again with two long `std::memcmp` expressions on `kSurfBack`. The operation is identical in both tests and only the surface differs, yet the lambda cannot be reused because it lives inside one test body.

The second kind compares an area. The framed-window test has four `EXPECT_EQ` calls for the slot's left, right, top and bottom, and the window-box test has four more for `g_bevelRect`. The third kind is the colour check at (220, 150), which takes a pointer and reads `inside[2]`, `inside[1]` and `inside[0]`. A reader has to remember that the bytes lie blue first to see that 170 is the red value.

The repetition also costs something when a test fails. A false `std::memcmp(...) == 0` prints the expression and the word false, but not what the pixel holds. In the framed-window test the screen is filled with black before closing, so knowing whether a bad pixel is still black or has some other colour says a lot about which step went wrong. The loops in the save-screen test do stream the coordinates, but they do not give the colours either.

I want the helpers to sit in the `WindowTest` fixture, next to `Boxes()`. That function already turns a result into a string so that a test can compare it in one `EXPECT_EQ`, and I follow the same pattern. `Edges` gives an area as left, top, right, bottom, and `Colour` gives a pixel as red, green, blue. Both comparisons then stay in the test body, so a failure is reported at the line that states the expectation. A void helper with four `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace to be recognisable.

`Edges` has to accept two types. `SaveBufSlot` stores its edges as `uint16_t`, while `RECT` stores them as `int32_t` and orders its members differently. A small member template that reads the four names covers both without converting one into the other. `std::to_string` promotes the narrow values to `int`, so they print as numbers. The same holds for the `uint8_t` bytes in `Colour`, which would come out as characters if they were streamed directly.

For the picture comparison I return a `::testing::AssertionResult` instead of a `bool`. The save-screen test needs both directions, `EXPECT_TRUE` for pixels inside the saved area and `EXPECT_FALSE` for those outside, and googletest prints the attached message in either case. The message must therefore be neutral: it states the pixel, its present colour and the picture's colour, without claiming that they should match. With that in place the loops no longer need to stream `x` and `y` themselves.

Take the framed-window test and suppose that the pixel at (100, 125) is still black after closing. Today the output is the `memcmp` expression and false. The fixture's picture holds red 25, green 139 and blue 57 at that position, so the new message reads "pixel 100,125 is 0,0,0, picture 25,139,57". If the pixel is restored, both forms pass. The strings are equal exactly when all three bytes are equal, which is the condition that `memcmp` over three bytes tests.

The area checks behave in the same way. If a slot were saved with a right edge of 218 instead of 220, the present code reports one failure for `s.right`. The new comparison shows "100,125,218,250" against "100,125,220,250", so the three correct edges appear beside the wrong one. With several wrong edges there is one failure instead of several, and it carries the same values. The separating commas keep two different sets of edges from producing the same string.

In the window-box test the comment about the bevel currently stands between the top and right checks and explains only the latter two. Once all four edges are compared together, it has to explain the start as well: the box begins at (101, 126) and the bevel at (100, 125), one pixel earlier in each direction. The colour check becomes a comparison with "170,120,120", which is easier to read because it runs in red, green, blue order.

No new case is needed, since the tests themselves are what is being tidied. The points to preserve are the coordinates, the surfaces and the expected numbers: four pixels that match and five that do not in the backup page, two restored pixels in the back buffer, and the two areas. The `ASSERT_NE` on `s.pixels` stays ahead of the slot's area check, so a slot that was never saved still stops the test there. `<string>` is already included, and googletest provides the rest.

@@ -28,6 +28,25 @@
     const RECT area{w.x, w.y, w.x + w.w, w.y + w.h};
     FillRectScaled(Surf(kSurfBack), &area, 250, 10, 10);
   }
+  // The edges of a save slot or a rectangle as "left,top,right,bottom".
+  template <class Area>
+  static std::string Edges(const Area& a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+           std::to_string(a.right) + "," + std::to_string(a.bottom);
+  }
+  // A surface's pixel as "red,green,blue"; in memory the blue byte comes first.
+  static std::string Colour(const uint8_t* surface, int x, int y) {
+    const uint8_t* p = surface + PixelOffset(x, y);
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  }
+  // Whether the surface holds the picture's pixel at (x, y). The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike, so it only states both colours.
+  ::testing::AssertionResult SameAsPicture(int surface, int x, int y) {
+    const std::string now = Colour(Surf(surface), x, y);
+    const std::string before = Colour(picture_.data(), x, y);
+    return (now == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << now << ", picture " << before;
+  }
   std::string Boxes() {
     std::string all;
     for (const auto& b : qvtest::Host().boxes) all += b.text + "\n";
@@ -55,15 +74,13 @@
 TEST_F(WindowTest, SaveScreenWindowKeepsItsScaledAreaInTheBackupPage) {
   g_openWindowId = kWinSaveLoad;
   OpenWindow();
-  auto same = [&](int x, int y) {
-    return std::memcmp(Surf(kSurfBackup) + PixelOffset(x, y), picture_.data() + PixelOffset(x, y), 3) == 0;
-  };
   // (128, 263)-(481, 414) scaled is (160, 328)-(601, 517).
-  for (auto [x, y] : {std::pair{160, 328}, {600, 516}, {160, 516}, {600, 328}}) EXPECT_TRUE(same(x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{160, 328}, {600, 516}, {160, 516}, {600, 328}})
+    EXPECT_TRUE(SameAsPicture(kSurfBackup, x, y));
   // Right and bottom edges are exclusive, so 601 and 517 are already outside. (130, 270) lies
   // inside the unscaled rectangle and would match if the area were saved without scaling.
   for (auto [x, y] : {std::pair{159, 400}, {601, 400}, {300, 327}, {300, 517}, {130, 270}})
-    EXPECT_FALSE(same(x, y)) << x << "," << y;
+    EXPECT_FALSE(SameAsPicture(kSurfBackup, x, y));
   CloseWindow();
 }
 
@@ -123,10 +140,7 @@
   ASSERT_NE(s.pixels, nullptr);
   // x runs from 10 * 10 to (10 + 12) * 10 = 220, and y from 100 * 1.25 = 125 to (100 + 60 + 40) *
   // 1.25 = 250.
-  EXPECT_EQ(s.left, 100);
-  EXPECT_EQ(s.right, 220);
-  EXPECT_EQ(s.top, 125);
-  EXPECT_EQ(s.bottom, 250);
+  EXPECT_EQ(Edges(s), "100,125,220,250");
   RECT all{};
   FillRect(Surf(kSurfBack), &all, 0, 0, 0);
   DrawPortraitFrame();
@@ -134,8 +148,8 @@
   g_winRect = {};
   ClosePortraitWindow();
   EXPECT_EQ(s.pixels, nullptr);
-  EXPECT_TRUE(std::memcmp(Surf(kSurfBack) + PixelOffset(100, 125), picture_.data() + PixelOffset(100, 125), 3) == 0);
-  EXPECT_TRUE(std::memcmp(Surf(kSurfBack) + PixelOffset(219, 249), picture_.data() + PixelOffset(219, 249), 3) == 0);
+  EXPECT_TRUE(SameAsPicture(kSurfBack, 100, 125));
+  EXPECT_TRUE(SameAsPicture(kSurfBack, 219, 249));
 }
 
 TEST_F(WindowTest, WindowBoxReachesEightPixelsPastItsRightEdge) {
@@ -143,17 +157,12 @@
   DrawWindowBox();
   // Columns 10..21, rows 100..159: (81, 101)-(175, 159) scaled is
   // (101, 126)-(218, 198), and the right edge moves to 226.
-  EXPECT_EQ(g_bevelRect.left, 100);
-  EXPECT_EQ(g_bevelRect.top, 125);
-  // The bevel ends two pixels past the box: 226 + 2 = 228 across, and 198 + 2 = 200 down.
-  EXPECT_EQ(g_bevelRect.right, 228);
-  EXPECT_EQ(g_bevelRect.bottom, 200);
+  // The bevel starts one pixel before the box, at (100, 125), and ends two pixels past it:
+  // 226 + 2 = 228 across, and 198 + 2 = 200 down.
+  EXPECT_EQ(Edges(g_bevelRect), "100,125,228,200");
   // x 220 lies between the plain edge 218 and the moved edge 226, so the colour here shows the
   // widened fill.
-  const uint8_t* inside = Surf(kSurfBackground) + PixelOffset(220, 150);
-  EXPECT_EQ(inside[2], 170);
-  EXPECT_EQ(inside[1], 120);
-  EXPECT_EQ(inside[0], 120);
+  EXPECT_EQ(Colour(Surf(kSurfBackground), 220, 150), "170,120,120");
   // The back buffer gets the box only when paint restores the bevel area.
   EXPECT_EQ(Changed(), 0);
   Paint();
